Loading a second object into a text kind can leave it with what the first one put there. A private string loaded with bytes and then with None hands out the old bytes with length -1. A wide path loaded with a str and then with None or a wchar_t * pointer object still gives the first path. After a refused or too long text, the char * kinds can also keep a text or length that does not belong to it. After Load, Params should describe the object just loaded, or null if it was not accepted, and an earlier private copy should be wiped by then.

The text kinds keep the result of Load in members, and Params reads those members later. The fault is that Load mostly writes only the members its current branch needs and leaves the others as they were. On a new kind this is harmless, because the members start out as null and -1. On a kind that has been loaded before, the result mixes two objects.

A kind object is meant to live for one call, so ordinary wrappers probably never load one twice. I still think this is worth mending, because the code already half supports it. BytesLikeWithLength::Load starts by resetting m_view, and CopyBytes starts with WipeCopy; neither is needed if a kind is loaded only once. A reload that works for some argument forms and silently returns old data for others is worse than a clear rule.

PrivateStringWithLength shows the clearest case. I take Load with b"abc" followed by Load with None. The second call is accepted, m_text becomes null and m_length becomes -1. CopyBytes runs only when m_text is not null, so m_copy still points at the first copy. Params then gives the old "abc" with length -1, where the method should see null and -1. If the second object is refused instead, the old bytes also stay in memory until the kind is destroyed, although that copy is supposed to be short-lived.

The remedy there is to call WipeCopy as the first step of PrivateStringWithLength::Load, before it is known which form the new object has. After b"abc" and then None, m_copy is null and Params gives null and -1. The call inside CopyBytes becomes redundant, since the copy has always been wiped by then, so I move it rather than keep two. The destructor keeps its own call for the last copy. If the allocation for a large copy throws, m_copy is still null, as it is today.

WideConstText has the same fault in another form. When the object is a wchar_t * pointer object or None, Load assigns m_text from the converted address and returns, and m_copy keeps the std::wstring of an earlier str. WidePath::Params prefers m_copy whenever it is set. With the str "first.txt" followed by None, the path is still the nine characters of "first.txt". Clearing m_copy and m_text at the top of Load makes the same sequence give an empty view without characters.

I considered making WidePath::Params decide by comparing m_text with the copy, but that would repair one reader and leave the object inconsistent. With the reset in Load, the test on m_copy is correct as it stands, and a short comment there records what it relies on. The reset also means that the old copy goes before a new one is made, so a reload no longer has two copies alive for a moment. That suits LiveCopies, which the probe module reads to count the copies alive.

StringWithLength::Load has a smaller inconsistency that shows even on a first load. It passes m_text straight to the conversion and checks the length afterwards. For a bytes object of INT_MAX + 1 bytes on a new kind, it returns kTooLong with m_text pointing at the text and m_length still -1; after an earlier accepted load, m_length would be the earlier length. I convert into a local pointer instead and assign both members only once the length is known to fit. The members are set to null and -1 at the start, so the refused and too long exits need no cleanup, and the null case can simply return kAccepted.

BytesLikeWithLength::Load either delegates to StringWithLength::Load, which now does its own reset, or reads a buffer. On the buffer path a refusal releases the view but leaves m_text and m_length alone, so they can still describe a buffer that has been let go. I clear both just after the delegation and before the new view is taken. CharPtr::Load gets the equivalent line for m_text, because its refusals otherwise keep the previous object's address.

The outcomes themselves do not change. The length limit stays at INT_MAX, and the same objects are accepted, refused or reported as too long. A kind loaded once with an accepted object gives the same parameters as before. The only cost is a few assignments per Load and one WipeCopy call that finds nothing to wipe on a new kind. The resets rely on no Python 3 feature, so the rule holds for the 2.7 build as well.

Tests should load the same kind twice and look at Params after the second call. For the private string the pairs are bytes then None, and bytes then a refused object, both ending in null and -1. For the wide path they are a str then None, and a str then a wchar_t * pointer object, whose own text must come back. A bytearray followed by a refused object should leave BytesLikeWithLength at null and -1. Two accepted texts in a row, one short and one longer than the inline storage, should still give the second text with its own length.

@@ -42,7 +42,11 @@
   return CharPtr().Load(object) == Outcome::kAccepted;
 }
 
+// Here and in the Loads below, what an earlier Load left is dropped first, so
+// that Params tells of the object loaded last and of no other: one that is not
+// accepted leaves null.
 Outcome CharPtr::Load(PyObject *object) {
+  m_text = nullptr;
   Py_ssize_t size = 0;
   if (PyCompat_TextBytes(object, &m_text, &size)) return Outcome::kAccepted;
   if (PyCompat_IsText(object)) return Outcome::kRefused;
@@ -55,21 +59,25 @@
 }
 
 Outcome StringWithLength::Load(PyObject *object) {
+  m_text = nullptr;
+  m_length = -1;
+  char *text = nullptr;
   std::size_t length = 0;
   Py_ssize_t size = 0;
-  if (PyCompat_ByteTextBytes(object, &m_text, &size)) {
+  if (PyCompat_ByteTextBytes(object, &text, &size)) {
     length = static_cast<std::size_t>(size);
-  } else if (!ConvertTextPointer(object, &m_text)) {
+  } else if (!ConvertTextPointer(object, &text)) {
     return Outcome::kRefused;
-  } else if (m_text == nullptr) {
-    m_length = -1;
-    return Outcome::kAccepted;
-  } else {
-    length = std::strlen(m_text);
+  } else if (text == nullptr) {
+    return Outcome::kAccepted;  // null and -1, as set above
+  } else {
+    length = std::strlen(text);
   }
   // The method counts the bytes in an int: a longer text would reach it
   // with a wrong length.
   if (length > static_cast<std::size_t>(INT_MAX)) return Outcome::kTooLong;
+  // Set together, so that the length is always that of the text.
+  m_text = text;
   m_length = static_cast<int>(length);
   return Outcome::kAccepted;
 }
@@ -107,6 +115,9 @@
 Outcome BytesLikeWithLength::Load(PyObject *object) {
   m_view.reset();
   if (!IsOtherBuffer(object)) return StringWithLength::Load(object);
+  // They may point into the buffer just let go.
+  m_text = nullptr;
+  m_length = -1;
   m_view.emplace(object);
   const Py_buffer &buffer = m_view->view;
   Outcome outcome = Outcome::kAccepted;
@@ -124,6 +135,9 @@
 #endif
 
 Outcome PrivateStringWithLength::Load(PyObject *object) {
+  // Whatever the object turns out to be: None and a refused object make no
+  // copy, and must not leave an earlier one behind.
+  WipeCopy();
   const Outcome outcome = BytesLikeWithLength::Load(object);
   if (outcome == Outcome::kAccepted && m_text != nullptr) {
     CopyBytes(m_text, static_cast<std::size_t>(m_length));
@@ -135,7 +149,7 @@
 }
 
 void PrivateStringWithLength::CopyBytes(const char *bytes, std::size_t size) {
-  WipeCopy();
+  // Load has wiped the earlier copy, if any.
   if (size < kInlineBytes) {
     m_copy = m_inline;
   } else {
@@ -163,6 +177,10 @@
 int WideConstText::LiveCopies() { return g_liveWideCopies; }
 
 Outcome WideConstText::Load(PyObject *object) {
+  // The earlier copy goes before a new one is made; a pointer object and None
+  // make none.
+  m_text = nullptr;
+  m_copy.reset();
   PyRef unicode;
   if (PyUnicode_Check(object)) {
     unicode = PyRef::Borrow(object);
@@ -175,7 +193,7 @@
   } else {
     wchar_t *address = nullptr;
     if (!ConvertTextPointer(object, &address)) return Outcome::kRefused;
-    m_text = address;
+    m_text = address;  // not a copy: m_copy stays empty
     return Outcome::kAccepted;
   }
 #if SCRIVANT_PY3
@@ -213,6 +231,7 @@
 #endif
 
 std::tuple<std::wstring_view> WidePath::Params() const {
+  // Load keeps a copy only when the object loaded last needed one.
   if (m_copy) return {std::wstring_view(m_copy->text)};
   return {m_text != nullptr ? std::wstring_view(m_text) : std::wstring_view()};
 }
